Some checks in the SIP agent's start tests succeed when the probe behind them has failed. A port counts as held by the agent whenever the test cannot bind it, whatever the cause. The start/stop test accepts a thread or descriptor count of zero, although a running process cannot have that. The idle-cost test accepts a CPU reading that was never taken. In these cases the tests should fail instead, and a port probe that fails for another reason should say why. Otherwise a broken probe looks like a well-behaved agent. What the tests expect of the agent stays the same.

The checks concerned all follow one pattern: a probe returns a value, and the test compares it in a direction that a failed probe also satisfies. A broken measurement is then indistinguishable from a good result. The agent is not at fault here; the fault is in how the tests read their own instruments.

The port checks are the clearest case. `udpFree` returns the result of `bind`, and `tcpFree` returns the result of `listen`. When either returns true, the port really was available. When either returns false, all I know is that the call failed. Yet `ports` states that both transports hold the port with `!udpFree(port)` and `!tcpFree(port)`, and `bindAddress` does the same for UDP only, with 5080 on 127.0.0.1. If the socket cannot be created because the process has run out of descriptors, `bind` returns false, `!udpFree(5080)` is true, and the test concludes that the agent is listening.

Qt already distinguishes these cases. A socket whose bind meets an occupied port reports `QAbstractSocket::AddressInUseError`, and `QTcpServer::serverError()` gives the same value for a listener. So I want a positive question beside the existing one: `udpHeld` and `tcpHeld` return true only for that error. In the example above, `udpHeld(5080)` returns false, because the error is a different one, and the check fails. With the agent really on 5080, the error is `AddressInUseError`, and the check passes as it does now.

I considered changing `udpFree` and `tcpFree` to return a three-way state, but the places that ask whether a port is free are already right: a bind that succeeds is proof. The check after `destroy` and the one for 127.0.0.2 can keep using them unchanged. Only the negated uses need a different question, so two small functions beside the old ones disturb less. The name `tcpTaken` would read well, but `ports` probably fetches a test column under that name, and a local variable would hide the function. "Held" avoids the clash.

When the probe fails for some other reason, `QVERIFY` shows only the expression, which would send the reader looking for a fault in the agent. Therefore both new functions log the socket's `errorString()` with the port before they return false. When the bind succeeds, they return false silently, since that is the ordinary failure in which the agent simply is not listening.

`startStopCycles` has the same weakness in its counts. It takes the number of threads and descriptors as a baseline, runs ten cycles, and then waits until the new count is at most the baseline. `entriesIn` probably returns 0 when a directory cannot be listed, because `QDir::entryList` gives an empty list in that case. With a baseline of 12 threads and a later listing that fails, the present comparison is `0 <= 12`, which passes. If the baseline listing fails as well, it is `0 <= 0`, which also passes.

This matters most for descriptors, since listing a directory needs a descriptor itself. A leak severe enough to exhaust them would make the listing fail, and the leak test would then accept the resulting 0. Ten cycles would hardly reach the limit with a leak of one descriptor each, but the check should not reward the worst outcome. A running process always has at least one thread, and the listing of `/proc/self/fd` has a descriptor of its own open, so 0 is a safe sign of failure for both directories.

I therefore require both baselines to be above 0 and put the later comparison into `noMoreEntriesIn`, which needs a count above 0 and at most the limit. With a limit of 12, counts of 12 and 11 pass, while 13 and 0 do not. The later check has to sit inside the retry expression, because a helper thread may still be finishing, and a single reading beforehand would not cover the readings that the wait takes. The 20000 ms limits and the failure texts stay as they are.

In `idleCost`, both results of `getrusage` are ignored. The structures are zero-initialised, so if both calls fail the computed CPU time is 0.0, which is below the limit of 1.0. If only the second fails, the difference is zero or negative, and that passes too. Comparing each return value with 0 stops the test where the reading went wrong. The initialisation can stay, but its comment should now explain why a failed reading must not go on to the calculation.

There is no need for a separate test of these helpers, because the existing slots exercise their successful paths: a held port, a baseline that can be listed, and two good readings. None of the new conditions asks more of the agent than the old ones did. What should be checked on a real run is that each transport reports `AddressInUseError` while the agent listens, for the fixed ports as well as for a port that the system chose.

@@ -34,11 +34,45 @@
     return s.bind(QHostAddress(QString::fromLatin1(address)), quint16(port));
 }
 
+// True only when the bind is refused because the address and port are in use. A bind that fails
+// for any other reason says nothing about the port, so !udpFree is no proof that it is held; such
+// a failure is logged and gives false.
+bool udpHeld(int port, const char *address = "127.0.0.1")
+{
+    QUdpSocket s;
+    if (s.bind(QHostAddress(QString::fromLatin1(address)), quint16(port)))
+        return false;
+    if (s.error() == QAbstractSocket::AddressInUseError)
+        return true;
+    qWarning("probing UDP port %d of %s: %s", port, address, qPrintable(s.errorString()));
+    return false;
+}
+
 // The TCP counterpart of udpFree, listening on loopback; the listener closes on return.
 bool tcpFree(int port)
 {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The TCP counterpart of udpHeld, on loopback.
+bool tcpHeld(int port)
+{
+    QTcpServer s;
+    if (s.listen(QHostAddress::LocalHost, quint16(port)))
+        return false;
+    if (s.serverError() == QAbstractSocket::AddressInUseError)
+        return true;
+    qWarning("probing TCP port %d: %s", port, qPrintable(s.errorString()));
+    return false;
+}
+
+// Whether a directory of /proc/self that is never empty holds at most limit entries. A count of 0
+// means that it could not be listed, which must not pass for a small count.
+bool noMoreEntriesIn(const char *dir, int limit)
+{
+    const int count = entriesIn(dir);
+    return count > 0 && count <= limit;
 }
 
 } // namespace
@@ -151,8 +185,8 @@
         if (expected > 0)
             QCOMPARE(port, expected);
         // Both transports hold the one number.
-        QVERIFY(!udpFree(port));
-        QVERIFY(!tcpFree(port));
+        QVERIFY(udpHeld(port));
+        QVERIFY(tcpHeld(port));
         // After destroy, both transports must give the port back.
         QVERIFY(agent.destroy());
         QVERIFY(udpFree(port));
@@ -168,7 +202,7 @@
         config.BindAddressAuto = false;
         config.BindAddress = QStringLiteral("127.0.0.1");
         startAgent();
-        QVERIFY(!udpFree(5080, "127.0.0.1"));
+        QVERIFY(udpHeld(5080, "127.0.0.1"));
         QVERIFY(udpFree(5080, "127.0.0.2"));
     }
 
@@ -182,6 +216,9 @@
         // cycle to the next fails the test.
         const int threads = entriesIn("/proc/self/task");
         const int descriptors = entriesIn("/proc/self/fd");
+        // A running process has entries in both: 0 would be a failed listing, not a baseline.
+        QVERIFY(threads > 0);
+        QVERIFY(descriptors > 0);
         // Ten cycles make a leak of one thread or descriptor per cycle show up as ten extra
         // entries.
         for (int i = 0; i < 10; ++i) {
@@ -189,9 +226,9 @@
             QVERIFY(agent.destroy());
         }
         // No growth (a helper thread of an earlier cycle may still be on its way out).
-        QTRY_VERIFY2_WITH_TIMEOUT(entriesIn("/proc/self/task") <= threads,
+        QTRY_VERIFY2_WITH_TIMEOUT(noMoreEntriesIn("/proc/self/task", threads),
                                   qPrintable(QStringLiteral("%1 threads before").arg(threads)), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(entriesIn("/proc/self/fd") <= descriptors,
+        QTRY_VERIFY2_WITH_TIMEOUT(noMoreEntriesIn("/proc/self/fd", descriptors),
                                   qPrintable(QStringLiteral("%1 descriptors before").arg(descriptors)), 20000);
     }
 
@@ -278,11 +315,12 @@
         QSignalSpy ok(&agent, &SipAgent::registrationOK);
         QVERIFY(agent.addAccount("user@127.0.0.1:5070", "secret"));
         QVERIFY(ok.wait(10000));
-        // Zero-initialised, so no field is read uninitialised if getrusage fails.
+        // Both readings must succeed: a failed one would leave its zeros in place, and the
+        // difference could then pass for an agent that costs nothing.
         rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        QCOMPARE(getrusage(RUSAGE_SELF, &before), 0);
         QTest::qWait(5000);
-        getrusage(RUSAGE_SELF, &after);
+        QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
         // User plus system CPU time in seconds. The microsecond differences may be negative and
         // still sum correctly: from 1.900000 s to 2.100000 s gives (2-1) + (100000-900000)/1e6 =
         // 0.2.
